The program that makes the digest table says too little when something goes wrong. A mistyped `--check` silently prints the table and can still succeed. "proves nothing" gives no reason, and the first filter without a naive form ends the run.

Wanted:
- Refuse unexpected arguments with exit code 2.
- Say why a case proves nothing, naming the earlier case it repeats.
- Name each case that has no digest, including one that throws a standard exception, and carry on with the rest.
- Explain a wrong number of table lines.
- Fail when the output cannot be written.

The lines on standard output keep their form.

The most serious weakness is in how `main` reads its arguments. `check` is true only if `argv[1]` equals `--check`, and any other argument simply leaves it false. A false `check` is also the ordinary mode that prints the table, so a typing mistake is indistinguishable from a deliberate request for the table.

Take the call with `--chek`. Today `check` is false, every case's line is printed, and the exit code is 0 as long as `worthless` is 0. A build step with that typo would look like a passing check although nothing was compared. With my change the same call prints `unexpected arguments: --chek` and a usage line on stderr, and returns 2 before any case is computed.

I also refuse anything that follows `--check`. Today `--check extra` runs the check and ignores the second word, which hides a misunderstanding just as well. Calls without arguments and calls with exactly `--check` go on as before. Those are the two ways that the comment at the top describes, so I don't expect a proper caller to be affected, but the build scripts still have to be checked for extra arguments.

The second weakness is the message `proves nothing`. The condition behind it joins two different findings: the digest was seen before, or the filter never made pixels. Someone reading the message has to find out which of the two applies, and for a repeated digest also which earlier case it collides with. The set of digests cannot answer that, because it keeps only the numbers.

I therefore replace the set with a map from each digest to the name of the first case that gave it. `emplace` reports whether the digest is new, just as `insert` on the set does, and for a repeated digest it also hands back the existing entry. If a case called `F b` gives the digest that `F a` gave before, the present output is `F b proves nothing`. The new output is `F b proves nothing: it does the same as F a`.

For missing pixels the knowledge sits in `NaiveFilter::process`, which already tells the possible ends of a frame apart but folds them into the single flag `has_made_pixels_`. I count the ends instead: refused with an error, passed on, left empty, or made. The condition for the made counter is the one that sets the flag today, namely no error, not passed on and pixels that are not empty. So the same filters count as worthless as before, and only the explanation is new.

I also keep the last error text, since a case whose frames are all refused is best explained by what refused them. The smoothing models, for example, refuse a frame without a pixel type with `invalid params | SpatialAdvancedFilter::updateConfig | frame_info.pixel_type | 4`, and seeing that text next to the counts probably points straight at the setting or the frame. One text is enough for that; collecting all of them would make the line long without adding much. A filter that is given no frame at all gets its own wording, because three zero counts would be a poor way to say so.

Both findings can hold for one case, and probably often do, because two settings that refuse everything in the same way may well share a digest. I join the reasons into one line and still raise `worthless` once per case, so the counting stays as it is.

The third weakness is what happens if there is no digest. A filter without a naive form makes `main` return 1 at once, so later cases are never looked at, and neither the summary of a check nor any further problem appears. An exception is worse: nothing in `main` catches one, so it ends the program without naming the case. I move the work for one case into `result_of`, which returns either a digest or the reason why there is none. A case without a digest is named, counted in `failed` and skipped.

Going on after such a case means that the printed table can lack lines in the middle. Today it is already cut short at that point, and in both versions the exit code is not 0, so nobody should take that output for a complete table. I catch `std::exception` only, because its `what()` gives something to print; I see no reason to expect anything else to be thrown. The text of `what()` may be terse, but together with the name of the case it is a usable starting point.

Two smaller gaps are at the end of `main`. A check can fail solely because `cases.size()` and `table_size()` differ, and then the summary reports 0 differing cases next to an exit code of 1. With 40 cases, 42 lines and nothing else wrong, the reader has to notice the two numbers. I keep the summary as it stands and add `the table has 2 lines more than there are cases` on stderr. I word it as a difference of counts because the counts alone do not tell which lines are left over.

The other gap is that the results of `std::printf` are ignored. The table is presumably redirected into a file, and a full disk would leave a truncated table and an exit code of 0. Testing the result of each call would not be sufficient, since buffered text may fail only when it is flushed. One `std::fflush` together with `std::ferror` after the last output covers both, and it applies to a check as well.

I leave the comparison with `expected_digest` alone. It would be pleasant to print the old digest beside the new one, but the lines on stdout have the form of the table itself, and I want them to remain usable as such. For that reason all the new explanations go to stderr, and the messages there still contain `proves nothing` and `has no naive form`.

What should be pinned down is mostly the exit codes: 0 for a clean check, 2 for `--chek` and for `--check extra`, and 1 if a case has no digest while later cases are still processed. A temporary case that duplicates another setting should name the earlier case, and one whose frames are all refused should show the counts and the last error. On systems that have a device that is always full, sending the table there should give 1 as well.

@@ -1,10 +1,14 @@
 // The table of digests, made of the naive forms of the filters; of the filters themselves it knows
 // but plain records of numbers. Prints the table, or with --check how it differs from the one that
 // is compiled in. A case that sees no frame, or that does the same as another, would prove nothing.
+// Such a case is named with the reason, as is one that has no digest, and the exit code is 1 then.
+// Arguments other than a single --check are refused with the exit code 2.
 
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "golden/plan.h"
@@ -35,9 +39,20 @@
 /// The parts of the interface that naive filters have in common.
 class NaiveFilter : public Subject {
  public:
-  // This becomes true once any frame got pixels that the filter made from non-empty input; main
-  // counts a filter without it as proving nothing.
-  bool has_made_pixels() const { return has_made_pixels_; }
+  // This is empty once any frame got pixels that the filter made; otherwise it tells what became of
+  // the frames instead, and main counts the filter as proving nothing.
+  std::string why_no_pixels() const {
+    if (made_ > 0)
+      return "";
+    if (refused_ + passed_on_ + left_empty_ == 0)
+      return "the filter was given no frame";
+    std::string why = "the filter made no pixels (frames refused: " + std::to_string(refused_) +
+                      ", passed on: " + std::to_string(passed_on_) +
+                      ", left empty: " + std::to_string(left_empty_) + ")";
+    if (!last_error_.empty())
+      why += ", last error: " + last_error_;
+    return why;
+  }
   std::string set_record(const Record& /*record*/) override { return ""; }
   // The outcome is built the way HostedFilter reports one, so the digests of both can be compared.
   // An error is returned alone, and a set keeps the step frame's index.
@@ -45,9 +60,12 @@
     CameraFrame frame = step.frame;
     const Made made = make(frame);
     Outcome outcome{.error = made.error};
-    if (!made.error.empty())
+    if (!made.error.empty()) {
+      ++refused_;
+      last_error_ = made.error;
       return outcome;
-    has_made_pixels_ |= !made.passed_on && !frame.pixels.empty();
+    }
+    ++(made.passed_on ? passed_on_ : frame.pixels.empty() ? left_empty_ : made_);
     outcome.is_set = step.in_set;
     outcome.set_index = step.in_set ? step.frame.index : 0;
     // A frame passed on within a set comes back as the whole set, so the color frame is put first.
@@ -62,7 +80,12 @@
  private:
   virtual Made make(CameraFrame& frame) = 0;
 
-  bool has_made_pixels_ = false;
+  // Each frame is counted in one of these, by what became of it.
+  size_t refused_ = 0;
+  size_t passed_on_ = 0;
+  size_t left_empty_ = 0;
+  size_t made_ = 0;
+  std::string last_error_{};
 };
 
 /// A filter of a naive form that takes values and can be reset.
@@ -226,40 +249,96 @@
   return nullptr;
 }
 
+/// What came of one case.
+struct CaseResult {
+  uint64_t digest = 0;
+  std::string failure{};       ///< why there is no digest, "" where there is one
+  std::string why_no_pixels{}; ///< "" where the filter made some
+};
+
+CaseResult result_of(const Case& of) {
+  const auto filter = make_filter(of.filter);
+  if (filter == nullptr)
+    return {.failure = of.filter + " has no naive form"};
+  // An exception that got out of main would end the program without a word about the case.
+  try {
+    const uint64_t digest = digest_of(steps_of(of), *filter);
+    return {.digest = digest, .why_no_pixels = filter->why_no_pixels()};
+  } catch (const std::exception& error) {
+    return {.failure = std::string("exception: ") + error.what()};
+  }
+}
+
+/// What is wrong with the number of lines in the table, "" where it is that of the cases.
+std::string size_mismatch(size_t cases, size_t lines) {
+  if (lines > cases)
+    return "the table has " + std::to_string(lines - cases) + " lines more than there are cases";
+  if (lines < cases)
+    return "the table has " + std::to_string(cases - lines) + " lines fewer than there are cases";
+  return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  // Without this, a mistyped --check would print the table and look like a check that passed.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "unexpected arguments:");
+    for (int i = 1; i < argc; ++i)
+      std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr, "\nusage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const std::vector<Case> cases = all_cases();
   size_t differing = 0;
   size_t worthless = 0;
-  std::set<uint64_t> digests;
+  size_t failed = 0;
+  // Each digest with the name of the first case that gave it.
+  std::map<uint64_t, std::string> first_names;
   for (const Case& each : cases) {
-    const auto filter = make_filter(each.filter);
-    // A case whose filter has no naive form stops the program, because its digest cannot be made.
-    if (filter == nullptr) {
-      std::fprintf(stderr, "%s has no naive form\n", each.filter.c_str());
-      return 1;
+    const CaseResult result = result_of(each);
+    // A case without a digest has no line, but the cases after it are still looked at.
+    if (!result.failure.empty()) {
+      ++failed;
+      std::fprintf(stderr, "%s has no digest: %s\n", each.name().c_str(), result.failure.c_str());
+      continue;
     }
-    const uint64_t digest = digest_of(steps_of(each), *filter);
+    const uint64_t digest = result.digest;
     // A digest seen before means this case behaves like an earlier one.
-    const bool is_new = digests.insert(digest).second;
-    if (!is_new || !filter->has_made_pixels()) {
+    const auto [first, is_new] = first_names.emplace(digest, each.name());
+    std::string why = result.why_no_pixels;
+    if (!is_new)
+      why += (why.empty() ? "" : "; ") + ("it does the same as " + first->second);
+    if (!why.empty()) {
       ++worthless;
-      std::fprintf(stderr, "%s proves nothing\n", each.name().c_str());
+      std::fprintf(stderr, "%s proves nothing: %s\n", each.name().c_str(), why.c_str());
     }
-    // In check mode only the cases that differ are printed; without it, every case's line of the
-    // table is printed.
+    // In check mode only the cases that differ are printed; without it, the table's line of every
+    // case that has a digest is printed.
     if (check && expected_digest(each.name()) == digest)
       continue;
     ++differing;
     std::printf("%s %016llx\n", each.name().c_str(), static_cast<unsigned long long>(digest));
   }
+  if (failed != 0)
+    std::fprintf(stderr, "cases without a digest: %zu\n", failed);
+  std::string mismatch;
+  if (check) {
+    std::printf("%zu cases, %zu lines in the table, %zu cases differ from it\n", cases.size(),
+                table_size(), differing);
+    mismatch = size_mismatch(cases.size(), table_size());
+    if (!mismatch.empty())
+      std::fprintf(stderr, "%s\n", mismatch.c_str());
+  }
+  // Buffered text may fail to be written as late as here, which would leave a table cut short.
+  const bool is_written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!is_written)
+    std::fprintf(stderr, "the output could not be written\n");
+  const bool is_sound = failed + worthless == 0 && is_written;
   if (!check)
-    return worthless == 0 ? 0 : 1;
-  std::printf("%zu cases, %zu lines in the table, %zu cases differ from it\n", cases.size(),
-              table_size(), differing);
-  // A check passes only when nothing differs, nothing is worthless, and the table has as many
-  // lines as there are cases.
-  return differing + worthless == 0 && cases.size() == table_size() ? 0 : 1;
+    return is_sound ? 0 : 1;
+  // A check passes only when every case has a digest, nothing differs, nothing is worthless, the
+  // table has as many lines as there are cases, and the output was written.
+  return is_sound && differing == 0 && mismatch.empty() ? 0 : 1;
 }
